When a group is changed through EXGroupSetInfo, the board's current group list keeps its old copy of that group. Adding or removing a membership and destroying a group already update this list, but a new name, id, description, email address or shadow data does not reach it. The list then disagrees with the catalog, and its entry for the group still carries the old change stamp. After a successful EXGroupSetInfo, the entry for that group in the current group list should show what was stored. A failed call must leave the entry as it was.

EXGroupSetInfo builds a copy of the handle's holder, fills it from the caller's info block, writes it through GroupWrite and, on success, assigns it to hGroup->holder. That is the only handle it touches. The board, however, keeps a separate list in pCurrentGroups, whose entries are GROUP_OBJECT handles with holders of their own. I know that board.cc fills this list with FillUserGroups, so each entry is a snapshot taken at that moment. When the caller changes a group through any other handle, the matching entry keeps the old snapshot.

EXGroupDestroy and EXGroupRemoveUser both search pCurrentGroups for an entry with the same dba and drop it, so the list is clearly meant to follow changes made through this API. EXGroupSetInfo simply lacks the equivalent step. Its result is also more than a stale label: the holder contains the record, the shadow bytes and the change stamp, and all of them are out of date in the entry after the write.

Take a group with id 5 named "Staff" that is in the current group list, and a separate handle to it from a find call. The caller sets the name to "Crew" through that handle. With the present lines, the handle reads "Crew" while the list entry still reads "Staff" with the stamp from before the write. With the new lines, the entry receives the same holder as the handle, so both read "Crew" with the new stamp. If the caller also changes wGroupID from 5 to 9, the entry today stays at 5, and afterwards it is 9.

The stamp matters because CheckHolder reports DBRecordModified when a record has changed since the holder's stamp. A later change made through the old list entry would therefore probably be refused, although the only earlier change came from this same process. Copying just the text fields into the entry would leave that problem in place, so I assign the whole holder. The copy is the right source, because it is exactly what hGroup takes after the successful write.

I considered filling the list again from the store after each change. That would take locks and read every group of the user for one changed record, and it would free the entries and make new ones, which would invalidate entry pointers a caller may still hold. Updating the entry in place keeps the pointer, the order and the number of entries. It also avoids a second way to fail: a refill could return an error after the write has already succeeded.

The lookup I need is the one that EXGroupDestroy and EXGroupRemoveUser each spell out in their own loop: same dba, but not hGroup itself. Writing it a third time invites the next omission, so I put it in FindCurrentEntry and let DropCurrentEntry remove and free what it finds. Both existing callers then use DropCurrentEntry. EXGroupRemoveUser keeps its condition on the current user, since removing someone else must not affect this list. DropCurrentEntry uses std::find, so I include the algorithm header.

The edge cases follow from the lookup. Without a loaded list it returns nullptr and nothing more happens, and the same holds when the group is not in the list. If hGroup is itself the list entry, it is skipped, but it has already taken the copy directly. When a field is too long or GroupWrite fails, dbs is not DBSuccess, so neither the handle nor the entry changes. Assigning the holder copies the shadow bytes and can run out of memory, just as the existing assignment to hGroup can.

A test should open a catalog as a user who belongs to a group, rename the group through a handle that is not in the list, and check that the list entry shows the new name and id. It should then make a second change through that entry and expect success, which pins down the stamp. A name longer than the field should leave the entry unchanged. Existing checks for EXGroupDestroy and EXGroupRemoveUser should pass as they are, because the same entry is dropped under the same conditions.

@@ -2,6 +2,7 @@
 // handles and lists, and the exported group calls.
 #include "groups.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "exstring.h"
@@ -352,6 +353,30 @@
         ppIter);
 }
 
+// The entry for hGroup's group in the board's current group list. hGroup itself is passed over;
+// nullptr when the list is not loaded or has no other handle for the group.
+static GROUP_OBJECT* FindCurrentEntry(BOARD_OBJECT* hbrd, const GROUP_OBJECT* hGroup) {
+    if (hbrd->pCurrentGroups == nullptr) {
+        return nullptr;
+    }
+    for (GROUP_OBJECT* h : hbrd->pCurrentGroups->entries) {
+        if (h != hGroup && h->holder.dba == hGroup->holder.dba) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Takes that entry out of the list and frees it.
+static void DropCurrentEntry(BOARD_OBJECT* hbrd, const GROUP_OBJECT* hGroup) {
+    GROUP_OBJECT* h = FindCurrentEntry(hbrd, hGroup);
+    if (h != nullptr) {
+        auto& v = hbrd->pCurrentGroups->entries;
+        v.erase(std::find(v.begin(), v.end(), h));
+        FreeGroupObject(h);
+    }
+}
+
 // ---- Info records ----------------------------------------------------------------------------
 
 static DBStatus GroupInfoToRecord(const EX_GROUPINFO* pInfo, GroupHolder* pHolder) {
@@ -453,19 +478,9 @@
             SetStatus(st, dbs);
             return;
         }
-        DBA dba = hGroup->holder.dba;
         // Drops the other handle for the same group from the board's current group list, so that
         // list no longer shows the deleted group. hGroup itself is skipped here.
-        if (hbrd->pCurrentGroups != nullptr) {
-            auto& v = hbrd->pCurrentGroups->entries;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (v[i]->holder.dba == dba && v[i] != hGroup) {
-                    FreeGroupObject(v[i]);
-                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-        }
+        DropCurrentEntry(hbrd, hGroup);
         // A handle with cRef 0 belongs to a list and is left for that list to free.
         if (hGroup->cRef > 0) {
             FreeGroupObject(hGroup);
@@ -499,6 +514,12 @@
         }
         if (dbs == DBSuccess) {
             hGroup->holder = copy;
+            // The board's current group list has its own copy of the group. It takes the whole
+            // holder, so its stamp matches the store again too.
+            GROUP_OBJECT* hEntry = FindCurrentEntry(hGroup->hBoard, hGroup);
+            if (hEntry != nullptr) {
+                hEntry->holder = copy;
+            }
         }
         SetStatus(st, dbs);
     });
@@ -644,14 +665,7 @@
         // group list. hGroup itself is never removed this way.
         if (hbrd->hCurrentUser != nullptr && hbrd->pCurrentGroups != nullptr &&
             hbrd->hCurrentUser->holder.dba == hUser->holder.dba) {
-            auto& v = hbrd->pCurrentGroups->entries;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (v[i]->holder.dba == hGroup->holder.dba && v[i] != hGroup) {
-                    FreeGroupObject(v[i]);
-                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
+            DropCurrentEntry(hbrd, hGroup);
         }
     });
 }
